In the radio screen's tests, `statusCallbacks` and `aLateStatusAnnouncementLeavesTheLabel` each carry their own copy of the code that turns a row's number into a listener callback. That number follows a private numbering which clashes with the stream status in the next column: 3 means "stopped" in one and "playing" in the other. Please have both tests name an announcement by the stream status it announces, and keep the mapping in one place. The rows should then be readable without a lookup. The same callbacks, statuses and checks must stay covered.

Both tests do the same thing in the middle. They fetch an int called `callback`, start a thread through `fromAnotherThread`, take the listener from the fake radio, and run a `switch` that picks one of the `VTN` callbacks. The two switches agree on cases 0 to 3, and the one in `statusCallbacks` has a fifth case for `VTNPlayPaused`. A change to how an announcement is sent has to be made twice today, and nothing makes the two copies stay in step.

The duplication is the smaller half of the problem. The `callback` number is an invention of these tests: 0 is connecting, 1 buffering, 2 started, 3 stopped and 4 paused. Right beside it stands the stream status, where 0 is stopped, 1 connecting, 2 buffering, 3 playing and 4 paused. The two scales cover the same range and agree only on 4. The row "stopped" in `statusCallbacks_data` reads `3 << 0`, and a reader who knows the status numbers takes that 3 for playing.

In `statusCallbacks` the extra column carries no information at all. Each of its five rows pairs a callback with exactly the status that the callback announces: 0 with 1, 1 with 2, 2 with 3, 3 with 0 and 4 with 4. This matches the listener interface, where `VantuneDelegate` documents one status number next to each of these five callbacks. The status therefore determines the callback, and the column can go.

In the late-announcement test two numbers are really needed, because the point is that the announced status differs from the one the stream has now. Both can be on the same scale, though. I rename the first column to `announced` and give it stream status numbers. The mismatch then shows in the row itself: two different numbers mean that the announcement is out of date. The comment above the rows refers to the callback numbers of `statusCallbacks`, which will no longer exist, so it has to be rewritten as well.

For the shared part I put a small function, `announceStatus`, next to `fromAnotherThread`. It takes the fake radio and a status, and calls the matching callback on a thread of its own. It leaves `processEvents` to the test, as `fromAnotherThread` already does according to its comment. Both tests keep their own `processEvents` call directly after the announcement, so the moment at which the main thread delivers the hand-off stays visible in the test body.

An obvious alternative is to put the pointer to the member function in the data table and drop the switch altogether. That type would have to be registered with Qt's meta-type system before `addColumn` and `QFETCH` accept it, which is more machinery than five cases deserve. A named enum for the callbacks would cure the unreadable numbers, but it would keep a second vocabulary beside the status. Sharing the switch with its present numbering would remove the copy and leave the confusing part in place.

Take the row "connecting" of `statusCallbacks_data`. Today it holds callback 0 and status 1. The test sets the fake's status to 1, and case 0 calls `VTNConnecting`. Afterwards the row holds only status 1, the test sets the fake to 1 as before, and `announceStatus` reaches `VTNConnecting` through its case 1. The expected text "Connecting..." and the expected pause picture are untouched.

Take the late row "stopped, announced after a new connection". Today it holds 3 and 1: the fake is set to status 1 and case 3 calls `VTNPlayStopped`. Afterwards it holds 0 and 1: the fake is again set to 1, and case 0 of the shared switch calls `VTNPlayStopped`. The label must still read "as it is". The other three late rows become 2 and 3, 1 and 2, and 3 and 0, and each sends the callback that its row name describes.

One detail moves. The listener is now fetched on the main thread when the lambda is made, and no longer inside the new thread. The fake guards `listener()` with its mutex and returns a shared pointer, so this is safe, and the lambda's copy keeps the listener alive until the thread has been joined. The callback itself still runs off the main thread, which is what these tests care about. A number outside 0 to 4 calls nothing, just as an unmatched number does in the present switches.

No new case is needed, since the behaviour under test does not change. What has to be checked is that the translation of the rows is faithful: five statuses in `statusCallbacks`, each announced while it holds, and four late pairs, each with two different numbers. The row names and the expected values stay as they are, so a wrong number in a row can be spotted by comparing it with the row's name.

@@ -26,6 +26,21 @@
     // the main thread is still queued then, which is why the callers run processEvents next. A
     // callback that waited for the main thread would hang here.
     std::thread(callback).join();
+}
+
+// Sends the callback that announces the given stream status (0 stopped, 1 connecting, 2 buffering,
+// 3 playing, 4 paused), whatever status the radio has at that moment. As with fromAnotherThread,
+// the caller runs processEvents next.
+void announceStatus(FakeRadio& radio, int status) {
+    fromAnotherThread([listener = radio.listener(), status] {
+        switch (status) {
+        case 0: listener->VTNPlayStopped(); break;
+        case 1: listener->VTNConnecting(); break;
+        case 2: listener->VTNIsBuffering(); break;
+        case 3: listener->VTNPlayStarted(); break;
+        case 4: listener->VTNPlayPaused(); break;
+        }
+    });
 }
 
 // Compares pixels, since a button does not tell the name of the picture it shows.
@@ -398,23 +413,21 @@
 }
 
 void MainViewControllerTest::statusCallbacks_data() {
-    QTest::addColumn<int>("callback");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("image");
     // The image column: what the play button shows afterwards ("" when the
     // callback leaves the buttons alone; the test starts them at pause).
-    QTest::newRow("connecting") << 0 << 1 << "Connecting..." << "32pxpause.png";
-    QTest::newRow("buffering") << 1 << 2 << "Buffering..." << "";
-    QTest::newRow("started, with a title") << 2 << 3 << "Night Title" << "";
-    QTest::newRow("stopped") << 3 << 0 << "Press play button to listen." << "32pxplay.png";
-    QTest::newRow("paused keeps the text") << 4 << 4 << "before" << "32pxplay.png";
+    QTest::newRow("connecting") << 1 << "Connecting..." << "32pxpause.png";
+    QTest::newRow("buffering") << 2 << "Buffering..." << "";
+    QTest::newRow("started, with a title") << 3 << "Night Title" << "";
+    QTest::newRow("stopped") << 0 << "Press play button to listen." << "32pxplay.png";
+    QTest::newRow("paused keeps the text") << 4 << "before" << "32pxplay.png";
 }
 
 // The screen is first brought to the playing state with the pause picture. The new status is set
 // before its announcement, because an announcement that no longer matches the status is ignored.
 void MainViewControllerTest::statusCallbacks() {
-    QFETCH(int, callback);
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(QString, image);
@@ -425,16 +438,7 @@
     screen->statusLabel()->setText("before");
     radio->status = status;
     radio->setTitle("Night Title");
-    fromAnotherThread([this, callback] {
-        auto listener = radio->listener();
-        switch (callback) {
-        case 0: listener->VTNConnecting(); break;
-        case 1: listener->VTNIsBuffering(); break;
-        case 2: listener->VTNPlayStarted(); break;
-        case 3: listener->VTNPlayStopped(); break;
-        case 4: listener->VTNPlayPaused(); break;
-        }
-    });
+    announceStatus(*radio, status);
     QCoreApplication::processEvents();
     QCOMPARE(screen->statusLabel()->text(), text);
     // An empty entry stands for the picture from the start of the test, the pause one.
@@ -472,18 +476,18 @@
 // Announcements run on threads of their own: one that comes after the
 // stream has moved on shows nothing.
 void MainViewControllerTest::aLateStatusAnnouncementLeavesTheLabel_data() {
-    QTest::addColumn<int>("callback");
+    QTest::addColumn<int>("announced");
     QTest::addColumn<int>("status");
-    // Each row pairs an announcement with a status it doesn't fit, using the same callback numbers
-    // as statusCallbacks.
-    QTest::newRow("buffering, announced while playing") << 1 << 3;
-    QTest::newRow("connecting, announced while buffering") << 0 << 2;
-    QTest::newRow("started, announced after a stop") << 2 << 0;
-    QTest::newRow("stopped, announced after a new connection") << 3 << 1;
+    // Each row pairs the status that is announced with the different one the stream has by then.
+    // Both columns hold stream status numbers.
+    QTest::newRow("buffering, announced while playing") << 2 << 3;
+    QTest::newRow("connecting, announced while buffering") << 1 << 2;
+    QTest::newRow("started, announced after a stop") << 3 << 0;
+    QTest::newRow("stopped, announced after a new connection") << 0 << 1;
 }
 
 void MainViewControllerTest::aLateStatusAnnouncementLeavesTheLabel() {
-    QFETCH(int, callback);
+    QFETCH(int, announced);
     QFETCH(int, status);
     appear();
     QCoreApplication::processEvents();
@@ -491,15 +495,7 @@
     // Already the newer status when the older announcement goes out, as if the stream had moved on
     // in between.
     radio->status = status;
-    fromAnotherThread([this, callback] {
-        auto listener = radio->listener();
-        switch (callback) {
-        case 0: listener->VTNConnecting(); break;
-        case 1: listener->VTNIsBuffering(); break;
-        case 2: listener->VTNPlayStarted(); break;
-        case 3: listener->VTNPlayStopped(); break;
-        }
-    });
+    announceStatus(*radio, announced);
     QCoreApplication::processEvents();
     QCOMPARE(screen->statusLabel()->text(), QStringLiteral("as it is"));
 }
